The session test can take a layout window as drawn while a picture is still due, either because queued events asked for a new one or because the wait for a newly opened window timed out. Pixel checks then read a stale picture. The test should go on only with finished windows, and say so when one never finishes.

The helper `settle` waits until `render_needed` and `compose_needed` are both false, stores that answer in `done`, and only then calls `QApplication::processEvents()`. Those events can raise the flags again. Apart from the mouse feedback and the blink timer, which draw directly, the window's handlers draw nothing themselves but set the two flags for the draw timer, and a resize queued while a new window is being shown is probably the likeliest such event. Separately, `open_selected` calls `settle(*w)` and drops the result, so a window that never finishes drawing is handed back like a finished one.

Take a window with both flags false on entry and one queued event that sets `render_needed` to true. At present `settle` has already stored true in `done`, so it returns true while a render is due. With the new condition the flags are read again after the events: the first pass gives false, the wait goes on, and `settle` returns true once the draw timer has done the work and another round of events leaves both flags false. For a new window whose `render_needed` stays true, `settle` returns false after the 300-second bound in both versions. Today `open_selected` still returns the window. Afterwards it records a failure with the window's title and returns null.

I keep the event processing inside the wait condition, because calling `processEvents()` a second time after the wait would only move the same gap. It also keeps the whole check under the one existing time bound. In `open_selected` I use `ADD_FAILURE()` and not a fatal assertion, since the function returns a pointer and gtest's fatal assertions need a void function. Null already means there that no new window came, so callers should be ready for it, though each call site still has to be checked for that.

A window that is idle and has no disturbing events passes on the first evaluation, with its events processed once as before. No separate test is needed: the session itself exercises both helpers, and its pixel checks are what depend on them.

@@ -47,12 +47,17 @@
 }
 
 // Lets the window's draw timer render and compose what the last command
-// asked for.
+// asked for. True when nothing is left to draw, even after the events that
+// were still queued: one of them (a late resize) may ask for a new picture.
 bool settle(TLayoutForm& w)
 {
-    const bool done = wait_until([&] { return !w.render_needed && !w.compose_needed; });
-    QApplication::processEvents();
-    return done;
+    const auto idle = [&w] { return !w.render_needed && !w.compose_needed; };
+    return wait_until([&idle] {
+        if (!idle())
+            return false;
+        QApplication::processEvents();
+        return idle();
+    });
 }
 
 QImage picture_of(TLayoutForm& w)
@@ -147,8 +152,10 @@
         if (windows.size() != before + 1)
             return nullptr;
         auto* w = dynamic_cast<TLayoutForm*>(windows.back());
-        if (w)
-            settle(*w);
+        if (w && !settle(*w)) {
+            ADD_FAILURE() << "the new window never finished drawing: " << w->windowTitle().toStdString();
+            return nullptr;
+        }
         return w;
     }
     // A right click on the view: places the pop-up menu's point and fills
